A salary record can carry remarks, but the salary slip leaves them out. A teacher who is paid an unusual amount therefore gets no explanation, even though the office has written one down.

Show the remarks on the slip as a labelled entry directly below the status. Salaries without remarks, or with blank ones, should give the same slip as today. Remarks typed over several lines should read as one running text. Long remarks should be shortened, ending in "...", because the slip is meant to fit on one page.

The right-hand column of the slip is built from the pay date, an optional paid date and the status, and then the code moves on to the amounts heading. SalaryModel also has an optional remarks field, but nothing in this part of slip() reads it, so a remark stored with a salary is dropped without any sign. The field is the obvious place for a reason behind an allowance or a late payment, so the slip is less useful than the record it comes from.

The Slip structure is meant to hold finished texts: both the PDF drawer and the on-screen view draw what it contains and decide nothing themselves. The decision whether a remark appears, and in what form, therefore belongs here. Once s.right has the extra entry, both outputs should pick it up without a change of their own, and the signature of slip() stays as it is for its callers.

I considered putting the remark into s.note, but that is the closing sentence in small italics, and mixing a fixed statement with free text would blur both. A label-value line fits better, because a remark needs a label to be understood. The right column is also the shorter one: it has two or three entries, while the left list has the teacher, employee ID, subject and month. I place the remark after the status, so the existing entries keep their order and the longest value comes last.

Remarks are free text, which the other values in this column are not, so they need some preparation. QString::simplified() trims the ends and turns every run of whitespace, including line breaks, into one space. This also settles the blank case: a missing remark and one made only of spaces both become an empty string, and an empty string adds no entry. I prefer that to testing the optional alone, which would print a bare "Remarks:" label for a blank text.

Length is the other concern, since the slip is a single A4 page and a very long remark could take up the space of the amounts table. I limit the text to 160 UTF-16 units including the closing "...", which leaves 157 for the remark itself. The cut falls at the last space at or before index 157, so words stay whole. If there is no such space, the single long word is cut at 157, or one unit earlier when the cut would otherwise split a surrogate pair. One consequence is that a short word followed by an enormous one keeps only the short word, which I accept for such an unlikely text.

Take a pending salary without a paid date whose remarks are "Bonus for", a line break and "exam duty". Today the right column holds "Pay Date:" and "Status:" only. With the new code a third entry follows, "Remarks:" with the value "Bonus for exam duty". For a long case, take the word "exam" forty times with single spaces, which is 199 characters. The last usable space is at index 154, so the slip shows 31 whole words followed by "...", 157 characters in total.

The comment above the paid date says that the right side has two lines instead of three without that date. That count is no longer right once remarks can add an entry, so it has to be reworded. The opening comment of the file should also mention the shortening, because it is a choice about content that a reader would not expect from code that otherwise gathers texts. How the drawers wrap a long value within the column still has to be checked; 160 is my estimate of a few lines at the slip's text size.

Tests should pin down that absent and whitespace-only remarks leave the right column as it is now, and that a remark comes after the status both with and without a paid date. They should also cover the boundary: 160 characters pass unchanged, while 161 are shortened. One unbroken word of 200 letters should give 157 letters and "...", and a word with a surrogate pair across the cut should not end in half a character.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of a salary slip from the school, salary and teacher records and sets the text
  * sizes that go with them, without drawing anything. It adds no copies, so the PDF shows one block
- * across the page with no copy label.
+ * across the page with no copy label. Long remarks are shortened, to keep the slip within its one
+ * page.
  */
 #include "documents/salary_slip.h"
 
@@ -9,6 +10,34 @@
 #include "models/finance_text.h"
 #include "models/number_format.h"
 #include "models/record_status.h"
+
+namespace {
+
+// The longest remarks text the slip shows, in UTF-16 units and with the closing "...": a few lines
+// of the right column.
+constexpr qsizetype kMostRemarksLength = 160;
+
+// The salary's remarks as one running text: line breaks and runs of blanks become single spaces.
+// Empty when there are none or they are blank. A text over kMostRemarksLength is cut after the
+// last whole word that fits and closed with "...".
+QString remarksText(const SalaryModel& salary) {
+    const QString text = salary.remarks.value_or(QString()).simplified();
+    if (text.size() <= kMostRemarksLength)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = kMostRemarksLength - ellipsis.size();
+    // A space just past the room counts too: the word before it fits exactly.
+    qsizetype end = text.lastIndexOf(u' ', room);
+    if (end < 0) {
+        // One word longer than the room is cut inside, but never within a surrogate pair.
+        end = room;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+}  // namespace
 
 namespace salary_slip {
 
@@ -24,12 +53,15 @@
         {QStringLiteral("Month/Year:"), salary.monthYear()},
     };
     s.right = {{QStringLiteral("Pay Date:"), date_text::paddedDayMonthYear(salary.payDate.date())}};
-    // Goes between the pay date and the status; without a paid date the right side has two lines
-    // instead of three.
+    // Goes between the pay date and the status. The right side always has those two lines; a paid
+    // date and remarks add one each.
     if (salary.paidDate)
         s.right.append(
             {QStringLiteral("Paid Date:"), date_text::paddedDayMonthYear(salary.paidDate->date())});
     s.right.append({QStringLiteral("Status:"), salary.status.toUpper()});
+    // Last, since it is the one value here that may run over several lines.
+    if (const QString remarks = remarksText(salary); !remarks.isEmpty())
+        s.right.append({QStringLiteral("Remarks:"), remarks});
     s.amountsHeading = QStringLiteral("Salary Details");
     s.amounts = {{QStringLiteral("Basic Salary"), number_format::twoDecimals(salary.basicSalary)}};
     if (salary.allowances && *salary.allowances > 0)
